The code that reads and writes binary INI values keeps its own private versions of things the runtime already provides: hexadecimal digit parsing, a loop that writes a whole buffer to a stream, and the per-call limit on stream transfers. These duplicates can drift from the shared definitions. Binary values should rely on the runtime's definitions, with the same decoded bytes, stored text and returned counts as today.

Three pieces of the binary value code repeat what the runtime already has. `HexDigit` maps a character to 0 to 15, or to -1 when it is not hexadecimal, and `DigitCharValue` from `text/number_read.h` gives the same answers when its `hex` argument is true. `ReadBinaryStream` has a loop that calls `stream->Write` until the buffer is used up or the stream takes nothing, which is the documented job of `WriteFully`. `kStreamChunk` is `1 << 30`, the same value as `TAbsStream::kMaxCall`, which is documented as the most bytes one `Read` or `Write` call is asked for. None of this is wrong today, but if the stream limit ever changes, the local constant stays behind silently.

I want to use the shared definitions directly. A local wrapper around `DigitCharValue` would save typing `true` twice, but it would leave another name to look up. Setting `kStreamChunk` equal to `TAbsStream::kMaxCall` would stop the drift, yet it would still keep a second name for one limit. Once `WriteFully` handles the outgoing bytes, `WriteBinaryStream` is the remaining user of the limit, so it can name `TAbsStream::kMaxCall` itself. Its read loop stays, because I know of no shared counterpart of `WriteFully` for reading, and the loop also has to cope with a stream that delivers less than its size promised.

For decoding, take "4142zz". Today `HexDigit` gives 4 and 1, then 4 and 2, so the bytes 0x41 and 0x42 are appended. For 'z' it gives -1 and the loop breaks. `DigitCharValue` with `hex` set returns those same values, so the result is again two bytes. A byte of 0x80 or above may reach the function as a negative int, since `char` may be signed. It matches none of the ranges and gives -1, as it does now.

For the stream, take a key holding "414243" and a stream that accepts two bytes and then returns 0. The present loop asks for 3 bytes, counts 2, asks for 1 more, gets 0 and returns 2. `WriteFully` is declared to return the bytes written, fewer when a write takes nothing, so the count is 2 again. The script library passes this count on to scripts, so it must not change. The present loop also stops on a negative result from `Write`. The stop condition inside `WriteFully` is probably the same, but I still have to check that. The only adaptation at the call is a cast, because `WriteFully` takes `const unsigned char*` while the decoded bytes sit in a `std::string`.

The existing check that `HexDecode("abc")` gives the single byte 0xab covers lower-case digits and the ignored odd one. Worth pinning down besides are upper-case digits, a stop at the first bad pair, and a stream that takes part of the data, where `ReadBinaryStream` must return the partial count. A round trip through `WriteBinaryStream` and `ReadBinaryStream` on memory streams would cover both directions. Exercising the limit itself is impractical, since it is 2^30 bytes, far above `kMaxBinaryBytes`, so `WriteBinaryStream` never reaches it.

@@ -49,14 +49,6 @@
         if (x != y) return false;
     }
     return true;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Tells HexDecode where the hexadecimal text ends.
-    return -1;
 }
 
 }  // namespace
@@ -198,34 +190,18 @@
 std::string TIniFile::HexDecode(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        // A character that is not a hexadecimal digit gives -1.
+        const int hi = DigitCharValue(text[i], true), lo = DigitCharValue(text[i + 1], true);
         if (hi < 0 || lo < 0) break;
         bytes += static_cast<char>(hi * 16 + lo);
     }
     return bytes;
 }
 
-namespace {
-
-// Streams move at most this many bytes a call.
-constexpr std::int64_t kStreamChunk = 1 << 30;
-
-}  // namespace
-
 std::int64_t TIniFile::ReadBinaryStream(const char* section, const char* key, TAbsStream* stream) {
     const std::string bytes = HexDecode(ReadString(section, key, ""));
-    std::int64_t written = 0;
-    while (written < static_cast<std::int64_t>(bytes.size())) {
-        // The stream takes its length as an int, and the chunk limit of 2^30 keeps the cast within
-        // range.
-        const int n = static_cast<int>(std::min<std::int64_t>(kStreamChunk, bytes.size() - written));
-        const int put = stream->Write(bytes.data() + written, n);
-        // A stream that accepts nothing more ends the loop, which would otherwise spin; the count
-        // so far is returned.
-        if (put <= 0) break;
-        written += put;
-    }
-    return written;
+    // A stream that accepts nothing more ends the copy early; the count so far is returned.
+    return WriteFully(stream, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<i64>(bytes.size()));
 }
 
 void TIniFile::WriteBinaryStream(const char* section, const char* key, TAbsStream* stream) {
@@ -238,7 +214,8 @@
     std::string bytes(static_cast<std::size_t>(rest), '\0');
     std::int64_t got = 0;
     while (got < rest) {
-        const int want = static_cast<int>(std::min<std::int64_t>(kStreamChunk, rest - got));
+        // The stream takes its length as an int, and kMaxCall keeps the cast within range.
+        const int want = static_cast<int>(std::min<std::int64_t>(TAbsStream::kMaxCall, rest - got));
         const int n = stream->Read(bytes.data() + got, want);
         if (n <= 0) break;
         got += n;
